The console flood tests check counts and a few end entries, but little of what lies between. A colour could sit on the wrong line, or history entries could be swapped in the middle, and the tests would still pass. Please make them confirm that surviving lines and history entries are the right ones, in order, and that lines keep their own colours when older ones drop. Also cover the running count of added lines, a one-column terminal, newline-only text, typing into the middle of a full input line, and the exact command that Enter hands over.

The flood tests exist to show what survives when ConsoleEditor is pushed past its limits, but most of their checks look at sizes and end positions. The huge-text test compares lines.Count() and lineColours.Count() with lineLimit, then reads the last two lines. The history test compares the count with historyLimit, then reads the entry at historyLimit - 1 and the entry at 0. Nothing in those checks reads a colour value or an entry in the middle.

That matters because lines and lineColours are two separate arrays that have to be trimmed in step. If the trimming removed the oldest line but the newest colour, both counts would still equal lineLimit and every line after the cut would be drawn in its neighbour's colour. The opening comment promises only that the two arrays keep the same length, which is the weaker half of what the console needs. I want that comment to promise the pairing, and a test to back it.

A single flood in one colour cannot reveal such a shift, because every colour is the same. So I add a test in which line number i has the text of i and the colour i, and in which lineLimit + 5 lines are added. Index 0 must then hold "5" with colour 5, and index lineLimit - 1 must hold the number lineLimit + 4 with the same colour. If the colours were trimmed from the wrong end, index 0 would hold "5" with colour 0, which the present count checks accept and the new comparison rejects. Deriving the total from editor.lineLimit keeps the test valid if that limit is tuned later.

ConsoleEditor also has pushedLines, which is documented as counting the lines added since the start, including those dropped from the front. The console relies on it to draw each new line as it comes, so a flood is exactly where it deserves a check. In the huge-text test, 30000 characters of which one is a newline make 29999 lines, because the newline leaves an empty piece and the line before "z" is already checked to be "x". The expected value is therefore 29999, well above the number of lines kept. I also check there that each surviving colour is still 7, the colour the text was added with.

The table of wrap cases has a terminal of 0 columns but not one of 1. Since the line width is columns - 1, 1 column means a width of exactly zero, the value most likely to stall a cutting loop or lose the text. With "abc" the expected result is "a", "b" and "c", as it is for 0 columns. The existing comment speaks only of 0, so it has to mention both. The second new case is a text of four newlines at 4 columns: the cuts of three give two pieces made of newlines only, so no line should remain.

In the same loop I compare the colour count and pushedLines with the number of lines. For "\n\nab\n" the present lines check only that "a" and "b" come out. An empty piece that left a colour behind or raised pushedLines would go unnoticed, whereas now both values must be 2. For the newline-only text both must be 0. This is where the dropping of empty pieces could go half wrong, so the checks belong next to the cases that produce them.

For the input line, the present test types past the limit only with the cursor at the end. Characters beyond MaxInputLength are documented as refused wherever the cursor is, and an insertion in the middle is a different situation: an implementation that inserted and then cut the tail would keep the length right while losing the last character. I move left once, type 'z', and expect the text to remain all 'x' with the cursor at MaxInputLength - 1. Moving right again restores the position that the following backspace step needs.

After Enter, the test looks only at the length of the pending command. A command of 1024 characters with the 'y' in the wrong place, or missing, would satisfy it. I keep the length check and compare the whole text with 1023 'x' characters followed by 'y'. TakePendingCommand is documented to return an empty String when nothing has been entered since the last call, so a second call should have length 0. I leave alone whether Enter clears the input line, because that is probably so but is not something these checks establish.

For history, checking "c101" at the front and "last" at the back leaves 198 positions between them unread. Swapping "c150" and "c151" passes today; comparing the complete list from "c101" to "c299" plus "last" fails on it. The two end checks stay, since they give the clearest message when the trimming itself is off.

Both the wrap loop and the history check need an array of String as a std::vector of std::string, so a small Texts helper beside Text replaces the loop written out in the wrap test. The file already uses std::vector without including its header, and it now names uint32_t as well, so I include both headers directly. No expected value depends on the default of lineLimit, but the history list does assume the historyLimit of 200 that the existing "c101" check already fixes.

@@ -1,12 +1,14 @@
 /*
  * Pushes ConsoleEditor past its limits: texts far wider than the screen, terminals two columns
  * wide or less, typed lines longer than MaxInputLength and histories longer than historyLimit. The
- * checks show that only the newest entries survive, that lines and lineColours keep the same
- * length, and how width cuts and newlines combine.
+ * checks show that exactly the newest entries survive, in order, that every line keeps its own
+ * colour, and how width cuts and newlines combine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ConsoleEditor.h"
 
@@ -15,6 +17,14 @@
 std::string Text(const String& s)
 {
     return s.Text();
+}
+
+std::vector<std::string> Texts(const Array<String>& array)
+{
+    std::vector<std::string> texts;
+    for (const String& s : array)
+        texts.push_back(Text(s));
+    return texts;
 }
 
 // A huge text in the narrowest terminal: one line per character, only the
@@ -33,6 +43,27 @@
     EXPECT_EQ(editor.lineColours.Count(), editor.lineLimit);
     EXPECT_EQ(Text(editor.lines.At(editor.lineLimit - 1)), "z");
     EXPECT_EQ(Text(editor.lines.At(editor.lineLimit - 2)), "x");
+    // 30000 characters, one of them the newline, make 29999 lines; the dropped ones still count.
+    EXPECT_EQ(editor.pushedLines, 29999);
+    for (const uint32_t colour : editor.lineColours)
+        EXPECT_EQ(colour, 7u);
+}
+
+TEST(ConsoleFlood, LinesAndTheirColoursDropTogether)
+{
+    ConsoleEditor editor;
+    // Each line has its own text and colour, so a colour left on the wrong line shows.
+    const int dropped = 5;
+    const int total = editor.lineLimit + dropped;
+    for (int i = 0; i < total; ++i)
+        editor.AddLine(std::to_string(i).c_str(), static_cast<uint32_t>(i), 80);
+    ASSERT_EQ(editor.lines.Count(), editor.lineLimit);
+    ASSERT_EQ(editor.lineColours.Count(), editor.lineLimit);
+    EXPECT_EQ(editor.pushedLines, total);
+    for (int i = 0; i < editor.lineLimit; ++i) {
+        EXPECT_EQ(Text(editor.lines.At(i)), std::to_string(i + dropped));
+        EXPECT_EQ(editor.lineColours.At(i), static_cast<uint32_t>(i + dropped));
+    }
 }
 
 TEST(ConsoleFlood, WrapAndNewlinesTogether)
@@ -49,15 +80,18 @@
         {"ab\ncdefgh", 4, {"ab", "cde", "fgh"}},
         {"\n\nab\n", 4, {"a", "b"}},
         {"abc", 0, {"a", "b", "c"}},
+        {"abc", 1, {"a", "b", "c"}},
+        // Newlines alone leave no line at all.
+        {"\n\n\n\n", 4, {}},
     };
     for (const auto& c : cases) {
         ConsoleEditor editor;
-        // A width of 0 still gives one character per line rather than no lines.
+        // A terminal of 0 or 1 columns still gives one character per line rather than no lines.
         editor.AddLine(c.text, 1, c.columns);
-        std::vector<std::string> lines;
-        for (int i = 0; i < editor.lines.Count(); ++i)
-            lines.push_back(Text(editor.lines.At(i)));
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(Texts(editor.lines), c.lines) << c.text;
+        // The dropped empty pieces leave no colour behind and do not count as added lines.
+        EXPECT_EQ(editor.lineColours.Count(), editor.lines.Count()) << c.text;
+        EXPECT_EQ(editor.pushedLines, editor.lines.Count()) << c.text;
     }
 }
 
@@ -69,12 +103,22 @@
         editor.HandleKey('x', 2, 24);
     EXPECT_EQ(editor.input.Length(), ConsoleEditor::MaxInputLength);
     EXPECT_EQ(editor.cursor, ConsoleEditor::MaxInputLength);
+    // A full line refuses a key in its middle too: no character is pushed out at the end.
+    editor.HandleKey(ConsoleEditor::KeyLeft, 2, 24);
+    editor.HandleKey('z', 2, 24);
+    EXPECT_EQ(Text(editor.input), std::string(ConsoleEditor::MaxInputLength, 'x'));
+    EXPECT_EQ(editor.cursor, ConsoleEditor::MaxInputLength - 1);
+    editor.HandleKey(ConsoleEditor::KeyRight, 2, 24);
     // Editing still works at the limit.
     editor.HandleKey(ConsoleEditor::KeyBackspace, 2, 24);
     editor.HandleKey('y', 2, 24);
     EXPECT_EQ(Text(editor.input).back(), 'y');
     editor.HandleKey(ConsoleEditor::KeyEnter, 2, 24);
-    EXPECT_EQ(editor.TakePendingCommand().Length(), ConsoleEditor::MaxInputLength);
+    // Enter hands over the whole edited line, and only once.
+    const String command = editor.TakePendingCommand();
+    EXPECT_EQ(command.Length(), ConsoleEditor::MaxInputLength);
+    EXPECT_EQ(Text(command), std::string(ConsoleEditor::MaxInputLength - 1, 'x') + "y");
+    EXPECT_EQ(editor.TakePendingCommand().Length(), 0);
 }
 
 TEST(ConsoleFlood, HistorySplitsEveryNewline)
@@ -90,6 +134,12 @@
     ASSERT_EQ(editor.history.Count(), editor.historyLimit);
     EXPECT_EQ(Text(editor.history.At(editor.historyLimit - 1)), "last");
     EXPECT_EQ(Text(editor.history.At(0)), "c101");
+    // Between the two, no entry is missing, doubled or out of order.
+    std::vector<std::string> expected;
+    for (int i = 101; i < 300; ++i)
+        expected.push_back("c" + std::to_string(i));
+    expected.push_back("last");
+    EXPECT_EQ(Texts(editor.history), expected);
 }
 
 } // namespace
